When a memo refuses what the user typed or pasted, for example a character that Windows-1252 cannot hold, the text goes back to what the core holds, but the user loses their place. The caret ends up too far along by the length of the refused input, and the view can jump. The error box that names the character also shows it garbled.

After a refusal, the caret should be back where the input began, or at the end of the selection it replaced. The text around it should stay put on screen, and the message should show the character as typed.

When `core_text` throws `text::EncodingError`, `user_edited` calls `show_core_text`, which remembers the caret as a number, replaces the whole document with `setPlainText`, and puts the caret back at that number, clamped to the end of the text. That number was taken while the widget still held the refused input, so it counts characters that no longer exist afterwards. The clamp only keeps it inside the document; it does not make it right.

Take a memo holding "abcdef" with the caret at position 3, where the user types "Ł". The widget then holds "abcŁdef" with the caret at 4. The present lines set "abcdef" again and compute the smaller of 4 and 6, so the caret lands between "d" and "e". Another attempt from there moves it one further. At the end of the text the clamp hides the fault, which makes it easy to overlook.

Replacing the whole document has a second cost. `setPlainText` discards every block, so the view starts again from the top, and `setTextCursor` then scrolls only as far as it must to make the caret visible. In a long memo the line being typed can therefore move to another height on screen. Also, the caret is only restored when `hasFocus` is true. A refusal that shows its error box before the text is put back, as probably happens for a text over the memo's capacity, may find the focus still elsewhere and leave the caret at the start.

The third fault is the message. `EncodingError` carries UTF-8, unlike the program's other messages, and `Dialogs` has `error_utf8` for exactly this case. The queued call uses `error`, which takes Windows-1252. The two UTF-8 bytes of "Ł", C5 and 81, are then read as "Å" followed by a control character. `forms::dispatch` already sends this exception through `error_utf8`, but this path catches it before dispatch is involved, so it has to choose the right box itself.

For the caret I considered correcting the number and keeping `setPlainText`, together with saving and restoring the scroll bars. The caret arithmetic would work, but the scroll bars are a poor record of the view in a memo that wraps: the vertical value counts displayed lines, and freshly set blocks probably have not been wrapped yet when the value is put back. Replacing only the stretch where the widget and the core differ avoids both problems. Qt moves the widget's own caret along with the change, and blocks outside that stretch are never touched.

To find that stretch I compare the two texts from the end first, and only then from the start. The order matters when the input repeats its neighbours. If "a" is refused in "aaa" with the caret at 2, the widget holds "aaaa" with the caret at 3. Matching from the start would place the difference at the last character, behind the caret, and leave the caret at 3. Matching from the end places it before the caret, so the caret returns to 2. This holds in general because typed or pasted input ends at the caret, so everything behind the caret belongs to the common tail.

A replaced selection also works. With "bc" selected in "abcd" and "Ł" typed over it, the widget holds "aŁd" with the caret at 2. The common tail is "d", the common head is "a", and "bc" goes back in place of "Ł". A caret standing at an insertion point moves behind the inserted text, so it ends at 3, where the selection ended; today it ends at 2, in the middle of "bc". In "abcŁdef" the tail and head are three characters each, so just the one character goes and the caret returns to 3.

The comparison needs document positions, so it must use the raw text with its separators turned into line feeds, one character for one. `core_text` already builds that string, so I share it rather than repeat the reasoning about no-break spaces. The undo history needs care too: `setPlainText` clears it, and a piecewise replacement would otherwise leave steps that let Ctrl+Z bring the refused character back. Switching undo off during the replacement clears the history as before.

This should apply to refused input alone. When the core changes its text on its own, the present behaviour is reasonable and I keep it. `pending_` already means that the widget holds input the core has not taken, so `show_core_text` can branch on it, and the encoding path must set it first. Other refusals that set `pending_` then get the same treatment, whether the widget has the focus or not.

A test should type "Ł" in the middle of "abcdef" and check for the old text with the caret at 3, then do the same over a selection and among repeated letters. It should check that undo is unavailable after a refusal, and that the queued box goes through `error_utf8`. A long, scrolled memo should keep its scroll bar value.

@@ -3,7 +3,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/text/cp1252.h"
 #include "gui/qt_text.h"
@@ -11,6 +13,39 @@
 namespace ijken::gui {
 
 namespace {
+
+// The widget's text with "\n" line breaks; its indexes are the positions of the document.
+QString document_text(const QPlainTextEdit& edit) {
+    // The raw text: toPlainText would turn a no-break space (byte A0 of a language file) into a
+    // plain one and so change the file when it is written back.
+    QString text = edit.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts text back in place of a refused input. Only the stretch that differs is replaced, so that
+// the caret returns to where the input was made and the view stays where it is.
+void take_back_input(QPlainTextEdit& edit, const QString& text) {
+    const QString typed = document_text(edit);
+    const int typed_size = static_cast<int>(typed.size());
+    const int text_size = static_cast<int>(text.size());
+    const int shorter = std::min(typed_size, text_size);
+    // The tail first: the input ends at the caret, so the stretch must not reach beyond it, also
+    // when the input repeats the characters next to it.
+    int tail = 0;
+    while (tail < shorter && typed.at(typed_size - 1 - tail) == text.at(text_size - 1 - tail)) ++tail;
+    int head = 0;
+    while (head < shorter - tail && typed.at(head) == text.at(head)) ++head;
+
+    // Switching undo off forgets its history: undoing must not bring the refused input back.
+    edit.setUndoRedoEnabled(false);
+    QTextCursor stretch(edit.document());
+    stretch.setPosition(head);
+    stretch.setPosition(typed_size - tail, QTextCursor::KeepAnchor);
+    stretch.insertText(text.mid(head, text_size - tail - head));
+    edit.setUndoRedoEnabled(true);
+}
 
 QString widget_text(const std::string& core) {
     QString text = to_qt(core);
@@ -21,12 +56,7 @@
 }  // namespace
 
 std::string MemoBinder::core_text(const QPlainTextEdit& edit) {
-    // The raw text: toPlainText would turn a no-break space (byte A0 of a language file) into a
-    // plain one and so change the file when it is written back.
-    QString text = edit.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return forms::Memo::crlf_line_breaks(from_qt(text));
+    return forms::Memo::crlf_line_breaks(from_qt(document_text(edit)));
 }
 
 MemoBinder::MemoBinder(forms::Memo& memo, QWidget* parent, forms::Dialogs& dialogs)
@@ -40,13 +70,18 @@
 
 void MemoBinder::show_core_text() {
     const QSignalBlocker block(edit_);
-    const bool typing = edit_->hasFocus();
-    const int caret = edit_->textCursor().position();
-    edit_->setPlainText(widget_text(memo_.text()));
-    if (typing) {
-        QTextCursor cursor = edit_->textCursor();
-        cursor.setPosition(std::min(caret, edit_->document()->characterCount() - 1));
-        edit_->setTextCursor(cursor);
+    const QString text = widget_text(memo_.text());
+    if (pending_) {
+        take_back_input(*edit_, text);
+    } else {
+        const bool typing = edit_->hasFocus();
+        const int caret = edit_->textCursor().position();
+        edit_->setPlainText(text);
+        if (typing) {
+            QTextCursor cursor = edit_->textCursor();
+            cursor.setPosition(std::min(caret, edit_->document()->characterCount() - 1));
+            edit_->setTextCursor(cursor);
+        }
     }
     shown_ = memo_.text();
     pending_ = false;
@@ -69,12 +104,14 @@
     try {
         bytes = core_text(*edit_);
     } catch (const text::EncodingError& e) {
-        // Back to what the core holds; the box comes after the key event, not inside it.
+        // Back to what the core holds; the box comes after the key event, not inside it. Its
+        // message is UTF-8, to show the character as it was typed.
+        pending_ = true;
         show_core_text();
         const std::string message = e.what();
         forms::Dialogs* shown = &dialogs();
         QMetaObject::invokeMethod(
-            edit_, [shown, message] { shown->error(message); }, Qt::QueuedConnection);
+            edit_, [shown, message] { shown->error_utf8(message); }, Qt::QueuedConnection);
         return;
     }
     // The widget already shows this text: the core's change must not set it again. When the core
